Bitmap fonts are often drawn as a strip or block of equal cells, yet a font description needs a separate Char line for every character, each with its own hand-computed position. That is tedious, and a slip in one number cuts the wrong picture.

A Char line should also accept two codes joined by a hyphen, such as 30-39 or "A"-"Z". It should then take consecutive cells from the current bitmap, left to right, continuing below the starting column at the right edge. A run that does not fit the bitmap should be skipped whole, with its own report. Lines for single characters must load as before.

A Char line today describes exactly one glyph. readChar takes one code, either a quoted byte or hex digits, then six integers for x, y, width, height, pre and post, and it stores one Sprite in glyphs_ under that code. For a proportional font this is the right shape, because every glyph has its own rectangle.

For a font of equal cells, the same shape is a burden. Ten digits in a strip need ten lines that differ only in the code and in an x that grows by the cell width. If the cells go on to a second row, the author also has to work out where x returns to the start and y moves down. Nothing checks that arithmetic, since readChar passes the numbers to Sprite as they stand. A wrong x is therefore still a valid line that shows the wrong part of the bitmap.

The notation I want is two codes with a hyphen between them, in the place where the single code stands now. It cannot change the meaning of a line that loads today. After the code, readChar calls readField, which skips blanks and then requires a comma, so a hyphen there makes readField return false and the line is skipped. A negative x is not affected either, because its minus sign comes after the comma.

I consider a separate kind of line, with its own keyword and explicit column and row counts, and decide against it. The six numbers of a Char line already say everything that is needed: x and y place the first cell, width and height give the cell size, and pre and post apply equally to every cell. The column count follows from the bitmap's width, so a number for it would be one more value that could disagree with the picture.

The class declaration should stay as it is, so readChar keeps its signature and its bool result. The parsing moves into free functions in the unnamed namespace. readCode reads one code and serves both ends of a run, so a quoted byte and hex digits can be mixed, as in 41-"Z". parseCharLine reads the whole line into a CharLine, where first and last are equal for an ordinary line. readChar is then left with making the glyphs.

Take the line Char = 30-39, 0, 0, 8, 16, 0, 1 with a bitmap 64 pixels wide and 48 high. At present the hex loop reads 30 and stops at the hyphen with code equal to 48. The first readField then finds the hyphen instead of a comma, and readChar returns false. None of the ten digits gets a glyph from this line, and the report says that it is not a character of the font.

With the new code, first is 48 and last is 57, so there are ten cells. Eight cells of width 8 fit between x 0 and the right edge at 64, which gives two rows, and these end at y 32, inside the height of 48. The digit 0 is cut at (0, 0), 7 at (56, 0), 8 at (0, 16) and 9 at (8, 16). All ten get pre 0 and post 1, and height_ becomes 16 if it was lower.

A run returns to its own starting x, not to the left edge of the bitmap. A block of cells may stand to the right of other artwork, and returning to zero would cut into that artwork. Any pixels left at the right that are too narrow for a whole cell are ignored. For the bitmap size I ask the engine for the width and height as loaded, because the texture itself is probably padded to a larger size on some hardware, and wrapping at a padded edge would put cells outside the picture.

The fit has to be checked before any glyph is made. With the same bitmap, "A"-"Z" at x 4, y 0 with cells of 10 by 12 has six columns and needs five rows, which is 60 pixels of height where only 48 exist. Making the first rows and leaving the rest out would produce a font that looks fine until someone types a late letter. I prefer to skip the whole line, so glyphs_, pre_, post_ and height_ keep what they had. A run also needs a non-negative x and y and a positive width and height, otherwise a column count makes no sense.

These checks apply to runs only. A single character is accepted today with any numbers that readField can read, even a width of zero, and it is accepted before any bitmap has been loaded. A font that relies on either should still load, so the fit check is made only when last is greater than first. A run without a bitmap has no edge at which to wrap, and it is refused. A reversed run such as 39-30 counts as a malformed line, while 30-30 is the same as 30.

Integer range needs some care, because readField clamps to the int range and so lets INT_MAX through. In the fit check, x is known to be non-negative before it is subtracted from the bitmap width. The product of rows and cell height is computed in long long, since up to 256 rows of a huge height would overflow an int. Once a run has passed, every cell position lies inside the bitmap. For a single character the cell index is zero, so its x and y are used unchanged.

The existing text "not a character of the font; skipped." would mislead someone whose run is well formed but too large. When readChar refuses a line, read can parse it again. If the parse succeeds, the only possible reason is a run that does not fit or that has no bitmap, and the report says that the run does not fit. Malformed lines keep the present text. The second parse costs nothing that matters, because it happens only for a line that is already being skipped.

A repeated code replaces the earlier glyph, and I keep that rule for each cell of a run. It makes runs useful for fonts that are almost regular: one line takes the whole block, and a later single line gives one character its own rectangle or spacing. TextWidth and DrawText need no change, because they work from the per-code tables that readChar fills. Callers that draw numbers, as the game's screens do with "%d", get their digits in the same way whichever kind of line supplied them.

A test should load a run that wraps, and check the region of the first cell, the last cell in the first row and the first cell in the second row, as well as pre, post and the font height. It should check that a run ending exactly at the right and bottom edges loads, and that one more code skips the whole line with the new report. Reversed runs, a run before any Bitmap line, quoted and mixed ends, and a single line overriding one cell deserve a case each. A plain line with unusual numbers should confirm that single characters are not subject to the fit check.

@@ -1,11 +1,12 @@
 /*
  * Loads a bitmap font from a text description and draws strings with it. The description is a
  * "[DENFONT]" header, "Bitmap" lines naming textures, and "Char" lines that cut glyph sprites from
- * the latest texture. read splits the file into zero-terminated lines and passes Char lines to
- * readChar, which fills per-code tables of glyphs and pre/post spacing. TextWidth, lineStart and
- * DrawText share the same per-character arithmetic, scaled by scale and proportion, with '?' drawn
- * for codes that have no glyph. SetColor, SetZ and SetBlendMode store the value for glyphs made
- * later and push it to every existing glyph.
+ * the latest texture, each line either one glyph or a run of equal cells for consecutive codes.
+ * read splits the file into zero-terminated lines and passes Char lines to readChar, which fills
+ * per-code tables of glyphs and pre/post spacing. TextWidth, lineStart and DrawText share the same
+ * per-character arithmetic, scaled by scale and proportion, with '?' drawn for codes that have no
+ * glyph. SetColor, SetZ and SetBlendMode store the value for glyphs made later and push it to every
+ * existing glyph.
  */
 #include "engine/font/font.h"
 
@@ -28,6 +29,19 @@
 
 // Shared by every font and overwritten by each DrawFormatted.
 char g_formatBuffer[FONT_FORMAT_BUFFER];
+
+// What one Char line says. first and last are the same code unless the line names a run; x and y
+// then place the cell of the first code, and the other numbers hold for every cell.
+struct CharLine {
+    unsigned first = 0;
+    unsigned last = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int pre = 0;
+    int post = 0;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,13 +65,74 @@
     return true;
 }
 
-// Gives the value of one hex digit in either case, or -1 otherwise. readChar uses the -1 as its
+// Gives the value of one hex digit in either case, or -1 otherwise. readCode uses the -1 as its
 // stop test.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One character code: a quoted byte or hex digits. False when the text is neither, or when the
+// digits name a code above 255.
+bool readCode(const char*& p, unsigned& out) {
+    if (*p == '"') {
+        // A quoted character is exactly one byte between quotes, so "A" gives 65.
+        if (p[1] == '\0' || p[2] != '"') return false;
+        out = static_cast<unsigned char>(p[1]);
+        p += 3;
+        return true;
+    }
+    // Otherwise hex digits are read, so 4A gives 74. The check after each digit rejects 100 before
+    // code can overflow.
+    if (hexDigit(*p) < 0) return false;
+    unsigned code = 0;
+    for (; hexDigit(*p) >= 0; ++p) {
+        code = code * 16 + hexDigit(*p);
+        if (code > 255) return false;
+    }
+    out = code;
+    return true;
+}
+
+// Reads a Char line, which must contain '='. False when it does not follow the pattern given at
+// readChar, or when a run ends before it starts.
+bool parseCharLine(const char* line, CharLine& out) {
+    const char* p = std::strchr(line, '=') + 1;
+    while (isSpace(*p)) ++p;
+    if (!readCode(p, out.first)) return false;
+    out.last = out.first;
+    while (isSpace(*p)) ++p;
+    // A hyphen here always joins two codes. The minus sign of a negative number comes after a
+    // comma, and the hyphen as a character is quoted or written 2D.
+    if (*p == '-') {
+        ++p;
+        while (isSpace(*p)) ++p;
+        if (!readCode(p, out.last)) return false;
+        if (out.last < out.first) return false;
+    }
+    int* const fields[] = {&out.x, &out.y, &out.width, &out.height, &out.pre, &out.post};
+    for (int* f : fields) {
+        if (!readField(p, *f)) return false;
+    }
+    return true;
+}
+
+// Finds how many cells of a run stand side by side between its x and the right edge of the bitmap.
+// False when some cell of the run would lie outside the bitmap.
+bool fitRun(const CharLine& c, int bitmapWidth, int bitmapHeight, int& columns) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    // Pixels at the right that are too narrow for a whole cell are left unused.
+    const int perRow = (bitmapWidth - c.x) / c.width;
+    if (perRow < 1) return false;
+    const int count = static_cast<int>(c.last - c.first) + 1;
+    const int rows = (count + perRow - 1) / perRow;
+    // For example, 10 cells of 8 by 16 from the corner of a bitmap 64 wide take 2 rows and need a
+    // height of 32. The sum is wider than int because a height can be as large as INT_MAX.
+    if (c.y + static_cast<long long>(rows) * c.height > bitmapHeight) return false;
+    columns = perRow;
+    return true;
 }
 
 }  // namespace
@@ -160,52 +235,58 @@
                 break;
             }
             // The earlier texture stays alive, because glyphs already made from it still draw with
-            // it. Later Char lines use the new texture.
+            // it. Later Char lines use the new texture, and their runs wrap at its right edge.
             if (texture_) extraTextures_.push_back(texture_);
             texture_ = t;
         } else if (std::strncmp(line, "Char", 4) == 0 && std::strchr(line, '=')) {
-            if (!readChar(line)) skipped("not a character of the font; skipped.");
+            if (!readChar(line)) {
+                // readChar turns down a line that follows the pattern only when it is a run with
+                // cells outside the bitmap, or a run with no bitmap at all.
+                CharLine parsed;
+                skipped(parseCharLine(line, parsed) ? "the run does not fit the bitmap; skipped."
+                                                    : "not a character of the font; skipped.");
+            }
         }
     }
 }
 
 // "Char = <character>, x, y, width, height, pre, post"; a line that does not follow
 // the pattern or names a code above 255 is ignored.
+// "Char = <first>-<last>, x, y, width, height, pre, post" gives consecutive codes the
+// cells of a grid: left to right from x, y, then on from x again one height lower when
+// the next cell would cross the right edge. A run that does not fit is ignored whole.
 bool Font::readChar(const char* line) {
-    const char* p = std::strchr(line, '=') + 1;
-    while (isSpace(*p)) ++p;
-    unsigned code;
-    if (*p == '"') {
-        // A quoted character is exactly one byte between quotes, so "A" gives 65. Otherwise hex
-        // digits are read, so 4A gives 74. The check after each digit rejects 100 before code can
-        // overflow.
-        if (p[1] == '\0' || p[2] != '"') return false;
-        code = static_cast<unsigned char>(p[1]);
-        p += 3;
-    } else {
-        if (hexDigit(*p) < 0) return false;
-        code = 0;
-        for (; hexDigit(*p) >= 0; ++p) {
-            code = code * 16 + hexDigit(*p);
-            if (code > 255) return false;
-        }
-    }
-    int v[6];
-    for (int& f : v) {
-        if (!readField(p, f)) return false;
-    }
-    Sprite* glyph = new Sprite(texture_, static_cast<float>(v[0]), static_cast<float>(v[1]),
-                               static_cast<float>(v[2]), static_cast<float>(v[3]));
-    glyph->SetColor(color_);
-    glyph->SetZ(z_);
-    glyph->SetBlendMode(blend_);
-    // A repeated code replaces and deletes the earlier glyph.
-    delete glyphs_[code];
-    glyphs_[code] = glyph;
-    pre_[code] = static_cast<float>(v[4]);
-    post_[code] = static_cast<float>(v[5]);
+    CharLine c;
+    if (!parseCharLine(line, c)) return false;
+    // Only a run is checked against the bitmap, and before any glyph is made, so that a run is
+    // taken whole or not at all. A single character keeps whatever rectangle the line gives.
+    int columns = 1;
+    if (c.last > c.first) {
+        if (!texture_) return false;
+        // The size as loaded is the picture's own, without any padding of the texture.
+        const int bitmapWidth = engine_->Texture_Width(texture_, true);
+        const int bitmapHeight = engine_->Texture_Height(texture_, true);
+        if (!fitRun(c, bitmapWidth, bitmapHeight, columns)) return false;
+    }
+    for (unsigned code = c.first; code <= c.last; ++code) {
+        // The cell is 0 for a single character, which leaves its x and y as written.
+        const int cell = static_cast<int>(code - c.first);
+        const int x = c.x + cell % columns * c.width;
+        const int y = c.y + cell / columns * c.height;
+        Sprite* glyph = new Sprite(texture_, static_cast<float>(x), static_cast<float>(y),
+                                   static_cast<float>(c.width), static_cast<float>(c.height));
+        glyph->SetColor(color_);
+        glyph->SetZ(z_);
+        glyph->SetBlendMode(blend_);
+        // A repeated code replaces and deletes the earlier glyph, so a single Char line after a run
+        // can give one of its characters another rectangle or spacing.
+        delete glyphs_[code];
+        glyphs_[code] = glyph;
+        pre_[code] = static_cast<float>(c.pre);
+        post_[code] = static_cast<float>(c.post);
+    }
     // height_ tracks the tallest glyph and sets the line advance in DrawText.
-    if (static_cast<float>(v[3]) > height_) height_ = static_cast<float>(v[3]);
+    if (static_cast<float>(c.height) > height_) height_ = static_cast<float>(c.height);
     return true;
 }
 
